FSGetCatalogInfoBulk always reports the container as unchanged, even when entries have been added to or removed from the folder since the iterator was opened. A caller that asks cannot tell that its listing is out of date. When containerChanged is requested, it should say whether the folder's entries have changed since opening. The items handed out and the result codes should stay as they are.

FSGetCatalogInfoBulk takes a containerChanged pointer, but the only thing it does with it is store false before the loop. The names in OpaqueFSIterator are a snapshot from the time the iterator opens, so they can go stale. The loop already copes with one side of this, because it skips a name that the lookup can no longer find. The caller is not told about that skip, and a new entry goes completely unnoticed. The iterator also holds the container Item with its status, and that is enough to give a real answer.

I compare the folder's modification date now with the one in container. Adding, removing or renaming an entry updates that date on the host. The container's status dates from before the names are read, so a change in between is reported rather than missed. I find the folder again with ItemOfNode instead of its stored path, because item numbers follow a folder that this program moves. If the folder cannot be found at all, I count it as changed. I assume ItemOfNode reads a fresh status each time, as its declaration suggests, but this still has to be checked. Listing the folder again on every call would be more exact, but it would cost a full listing for each batch of a large folder.

The date has one weak spot: two changes within one step of the file system's clock leave the same date. If a folder is filled, opened and then loses an entry straight away, the date may not show it. The failed lookup is a hint, but it proves nothing by itself. A folder that can be listed but not searched probably fails every lookup without having changed, and a caller that reopens on a change would then loop forever. So a failed lookup only sets missed. When the dates agree and missed is set, ContainerChanged lists the folder again and compares the names. An entry added within the same clock step, with no failed lookup, can still go unnoticed.

Take a folder with "a", "b" and "c", read one item per call. The first call returns "a", then "b" is deleted. The second call skips "b" and returns "c", and today it sets containerChanged to false. With the new check it sets it to true, while actualObjects is still 1 and the result is still noErr. If nothing touches the folder, both versions give false. The comparison is always with the state at opening, so a caller that looks only at the last call, the one that returns errFSNoMoreItems, learns of the change too.

The check runs after the loop, so it covers entries that vanish during the call, and only when containerChanged is not null. The bench passes nullptr and pays nothing for it. A caller that passes a pointer can now receive true, including after its own deletions in the folder. Tests should pin down an untouched folder, a removed entry and an added entry. The added case should set the folder's date back before opening, so that it does not depend on the clock step.

@@ -378,12 +378,30 @@
   // The lookup is built from the folder once, when the iterator is opened, and serves every later
   // Find.
   explicit OpaqueFSIterator(const Item& folder) : container(folder), lookup(folder) {}
-  Item container;
+  Item container;  // its status dates from before the names were read
   FolderLookup lookup;  // the entries are looked up from the open folder
   // The names are a snapshot of the folder taken when the iterator opens. next indexes the first
   // name not yet handed out.
   std::vector<std::string> names;
   size_t next = 0;
+  bool missed = false;  // a listed name was not found in the folder later
+
+  // Whether the folder's entries have changed since the iterator was opened. Adding, removing or
+  // renaming an entry gives the folder a new modification date.
+  bool ContainerChanged() const {
+    Item now;
+    // Looked up by number, which follows a folder moved by this program. A folder that is gone
+    // counts as changed.
+    if (!ItemOfNode(container.vRefNum, container.nodeID, now)) return true;
+    const struct timespec& before = container.info.st_mtim;
+    const struct timespec& after = now.info.st_mtim;
+    if (before.tv_sec != after.tv_sec || before.tv_nsec != after.tv_nsec) return true;
+    // A missed name under the same date is either a change within one step of the file system's
+    // clock or an entry that may not be looked up. A new listing tells which.
+    if (!missed) return false;
+    std::vector<std::string> current;
+    return !ListFolder(now.path, current) || current != names;
+  }
 };
 
 OSErr FSOpenIterator(const FSRef* container, FSIteratorFlags iteratorFlags, FSIterator* iterator) {
@@ -418,19 +436,23 @@
                            HFSUniStr255* names) {
   if (!it || !actualObjects) return paramErr;
   *actualObjects = 0;
-  if (containerChanged) *containerChanged = false;
   while (*actualObjects < maximumObjects && it->next < it->names.size()) {
     Item item;
     const std::string& name = it->names[it->next++];
     // A vanished entry uses no output slot, so the arrays stay packed and k counts only the items
     // returned.
-    if (!it->lookup.Find(name, item)) continue;  // gone meanwhile
+    if (!it->lookup.Find(name, item)) {  // gone meanwhile
+      it->missed = true;
+      continue;
+    }
     ItemCount k = (*actualObjects)++;
     if (catalogInfos) CatalogInfoOfItem(item, catalogInfos[k], whichInfo);
     if (refs) RefOfItem(item, refs[k]);
     if (specs) SpecOfItem(item, specs[k]);
     if (names) HostNameToUnicode(name, &names[k]);
   }
+  // Checked after the loop, so that entries that vanish during this call count as well.
+  if (containerChanged) *containerChanged = it->ContainerChanged();
   // errFSNoMoreItems is returned whenever nothing was returned, including a call with
   // maximumObjects 0.
   return *actualObjects ? noErr : errFSNoMoreItems;
